Several checks in the career controls tests would also pass with wrong behaviour. The single-championship tally is tried for a medal only with silver, where finishing position and medal value are both 2. Team play skips four local players, never reads the number of teams a toggle stores, and is described as "teams of four" where "Four" means four teams. The quit flag, the next-event decision and the career start button are each tried in too few combinations. Sharpen these tests so that such mistakes fail, keep what is checked today, and leave the controls alone.

The clearest weakness is in the medal tally. The test sets `bestPosition` of championship 4 to 2 and expects "2 / 3". The tally is meant to show the medal's value, which is 3 for gold, 2 for silver and 1 for bronze. Silver is the one medal whose position and value are the same number, so this check cannot tell the right conversion from a function that prints the position unchanged.

Concrete values show it. With position 1, a correct tally gives "3 / 3" and a function that prints the bare position gives "1 / 3". With position 3 the correct text is "1 / 3" and the wrong one is "3 / 3". Under the present lines both versions pass, because position 2 gives "2 / 3" either way. Checking gold and bronze as well separates them, and the silver check stays where it is.

The same place lacks a championship without a medal. Championship 5 has a trophy from the earlier loop but no best position, so its tally should be "0 / 3". I check it between gold and bronze on purpose. The next existing check, for championship 40, also expects "0 / 3" in the same `text` buffer. If the no-medal check came directly before it, a call that wrote nothing for championship 40 would pass on the leftover text. With bronze in between, the buffer holds "1 / 3" when that call starts.

In the team play test, the heading comment says that three players switch between off and teams of four. That is wrong: the signal names the number of teams, so "Four" stands for four teams, which hold three of the twelve slots each. The test could not expose the confusion, because inside the loop it compares signals and never looks at what the groups store. `PlayerGroups` already offers `getTeamCount`, so each case can state the number of teams beside the signal name, and the comment can say what is meant.

Four local players are missing from the cases altogether. The groups' documented rule gives two players mode 4, three players mode 3 and four players mode 2, and mode 2 is three teams. The new case therefore expects "Three" and 3 after the first toggle. I place it before the case with two players, because the check after the loop relies on two players being the last case.

Both toggles are sent before the signals are read today, so the state between them is never inspected. Reading after each toggle keeps the same two expectations in the same order and makes room to look at the stored count. For three players the present check compares the list "Four", "TeamOff" once. The new lines compare "Four" with 4 teams, and later "TeamOff" with 0 teams. A toggle that announced one mode and stored another would now fail.

Between the toggles I also send "refresh". Its documented job is to show the mode, and to switch teams off only with fewer than two local players. A refresh that always switched teams off would slip past this loop today, since the loop sends only "toggle". In the new lines, two players must hear "Six" again and still have 6 teams, while one player hears "TeamOff" with 0 teams.

For the podium decision, the quit flag is tried only with `sessionLeft` returning true. An implementation that raised the flag on any "activate" once `quitFlag` is set would satisfy that check. I therefore first configure a callback that returns false, expect the flag to stay clear, and let one update deliver "no_podium". That update also empties the pending choice, so the existing check with the callback returning true starts from a clean state, with `quit` still false.

The next-event decision documents that loading files take precedence over both other facts, yet there is only one row with files loading, and it has a next event and no quit. A decision that looked at the quit flag first would return "no" for loading files with the quit flag set, and the present table would not notice. The new rows cover loading without a next event and loading with the quit flag set, both expecting "loading_failed". A further row has neither files loading nor a next event while the quit flag is set, and expects "no".

With more rows sharing an answer, the failure message has to change as well. It prints `c.answer`, which already leaves two rows with "no" indistinguishable and would now leave three rows with "loading_failed" looking alike. Printing the three input facts identifies the row. The comment above the table refers to rows by number, so it has to be rewritten for the new order.

The career start button is pressed once while locked and once after the lock is cleared. That order does not exclude a button that remembers having been unlocked and stops asking. Setting `locked` back to true and pressing once more settles it: the expected list is empty, whereas a remembered unlock would give "pressed". No new `configure` call is needed, because the callback reads the static when it is called.

I considered writing the medal checks as a table, but the silver check already stands with a comment of its own, and plain assignments of 1 and 3 follow its form without assuming the type of `bestPosition`. I also leave out positions past 3, since the documented tally names only gold, silver, bronze and none. The new expectations follow from the controls' documented behaviour, so the tests should pass with the controls as they are. Running the suite still has to confirm that, and a failure in one of these places would probably point at a real fault in the control.

@@ -88,16 +88,20 @@
     destroy(picker);
 }
 
-// One local player never gets teams; three switch between off and teams of four.
+// One local player never gets teams; two, three and four players switch between off and six, four
+// and three teams.
 TEST_F(CareerControls, TeamPlayFollowsTheLocalPlayers)
 {
     struct Case {
         int32_t locals;
-        Heard afterToggles;
-    };
-    // Each case lists the answers to both toggles. Two players go to "Six" where three go to
-    // "Four", and the second toggle takes either back to off; one player hears "TeamOff" twice.
-    const Case cases[] = {{1, {"TeamOff", "TeamOff"}}, {3, {"Four", "TeamOff"}}, {2, {"Six", "TeamOff"}}};
+        const char* afterFirst;
+        uint32_t teams;
+    };
+    // Each case lists the answer to the first toggle and the number of teams stored with it. The
+    // signal names how many teams there are and not how large they are: "Four" is four teams of
+    // three. The second toggle leads to off in every case. Two players stay the last case, as the
+    // check after the loop starts from them.
+    const Case cases[] = {{1, "TeamOff", 0}, {3, "Four", 4}, {4, "Three", 3}, {2, "Six", 6}};
     for (const Case& c : cases) {
         // The cases share one player system, so players and mode are cleared first; otherwise the
         // locals of the case before would still count.
@@ -108,8 +112,15 @@
         ASSERT_NE(toggle, nullptr);
         toggle->configure(services);
         send(*toggle, "toggle");
+        EXPECT_EQ(heard(), Heard{c.afterFirst}) << c.locals;
+        EXPECT_EQ(players.getGroups().getTeamCount(), c.teams) << c.locals;
+        // "refresh" shows the mode again and leaves it as the toggle set it.
+        send(*toggle, "refresh");
+        EXPECT_EQ(heard(), Heard{c.afterFirst}) << c.locals;
+        EXPECT_EQ(players.getGroups().getTeamCount(), c.teams) << c.locals;
         send(*toggle, "toggle");
-        EXPECT_EQ(heard(), c.afterToggles) << c.locals;
+        EXPECT_EQ(heard(), Heard{"TeamOff"}) << c.locals;
+        EXPECT_EQ(players.getGroups().getTeamCount(), 0u) << c.locals;
         destroy(toggle);
     }
     // The mode is set while the two players of the last case are still there, and then the group
@@ -147,6 +158,18 @@
     lead.getCareer()->getRecord(4)->bestPosition = 2;
     ui::trophyTallyText(&lead, 4, qeUIHashName("current_champ_tally"), text, sizeof(text));
     EXPECT_STREQ(text, "2 / 3") << "silver";
+    // Silver is position 2 and worth 2, so it cannot tell the medal's worth from the bare position.
+    // Gold and bronze can, as the two numbers differ there.
+    lead.getCareer()->getRecord(4)->bestPosition = 1;
+    ui::trophyTallyText(&lead, 4, qeUIHashName("current_champ_tally"), text, sizeof(text));
+    EXPECT_STREQ(text, "3 / 3") << "gold";
+    // Championship 5 has a trophy from the loop but no best position. It is read before bronze so
+    // that the "0 / 3" of the missing championship below cannot be this text left over.
+    ui::trophyTallyText(&lead, 5, qeUIHashName("current_champ_tally"), text, sizeof(text));
+    EXPECT_STREQ(text, "0 / 3") << "no medal";
+    lead.getCareer()->getRecord(4)->bestPosition = 3;
+    ui::trophyTallyText(&lead, 4, qeUIHashName("current_champ_tally"), text, sizeof(text));
+    EXPECT_STREQ(text, "1 / 3") << "bronze";
     ui::trophyTallyText(&lead, 40, qeUIHashName("current_champ_tally"), text, sizeof(text));
     EXPECT_STREQ(text, "0 / 3") << "no such championship";
 }
@@ -192,6 +215,14 @@
 
     bool quit = false;
     services.quitFlag = &quit;
+    // While this machine is still in the event the flag stays clear and the choice goes out as
+    // usual; the update also leaves nothing pending for the check after it.
+    services.sessionLeft = [](void*) { return false; };
+    podium->configure(services);
+    send(*podium, "activate");
+    EXPECT_FALSE(quit) << "the session was not left";
+    podium->update(0.016f);
+    EXPECT_EQ(podiumHeard(), Heard{"no_podium"});
     services.sessionLeft = [](void*) { return true; };
     podium->configure(services);
     // The quit flag is raised during "activate" itself, so no update follows before the check.
@@ -210,12 +241,17 @@
         bool quit;
         const char* answer;
     };
-    // The first row has a next event too, so loading files outrank it. The second and third differ
-    // only in the quit flag, which alone turns "yes" into "no".
+    // Loading files outrank both other facts: the first three rows have a next event, none, and a
+    // next event with the quit flag set, and all fail. The next two rows differ only in the quit
+    // flag, which alone turns "yes" into "no". Without a next event the answer is "no" whatever
+    // the quit flag says.
     const Case cases[] = {{true, true, false, "loading_failed"},
+                          {true, false, false, "loading_failed"},
+                          {true, true, true, "loading_failed"},
                           {false, true, false, "yes"},
                           {false, true, true, "no"},
-                          {false, false, false, "no"}};
+                          {false, false, false, "no"},
+                          {false, false, true, "no"}};
     static Case now;
     ui::ManagerData data;
     services.data = &data;
@@ -230,7 +266,9 @@
         // answer is read right after "activate", with no update between, unlike the podium's.
         data.sessionLost = c.quit;
         send(*decision, "activate");
-        EXPECT_EQ(FrontEndRig::heard({"yes", "no", "loading_failed"}), Heard{c.answer}) << c.answer;
+        // Several rows share an answer, so a failure names the facts of its row.
+        EXPECT_EQ(FrontEndRig::heard({"yes", "no", "loading_failed"}), Heard{c.answer})
+            << "files loading " << c.filesLoading << ", next event " << c.nextEvent << ", quit " << c.quit;
     }
     destroy(decision);
 }
@@ -329,6 +367,10 @@
     locked = false;
     send(*start, "press");
     EXPECT_EQ(FrontEndRig::heard({"pressed"}), Heard{"pressed"});
+    // A button that remembered the unlocked answer would still press here.
+    locked = true;
+    send(*start, "press");
+    EXPECT_EQ(FrontEndRig::heard({"pressed"}), Heard{}) << "locked again";
     destroy(start);
 }
 
